The glow pass always runs the fastest kernel the processor has. On a machine with AVX2, the running show therefore cannot be switched to another kernel to find out whether a wrong picture or a slow frame comes from the kernel or from something else. Let the environment variable GLOW_KERNEL name the kernel for passes whose caller does not supply one: any kernel listed for this processor, or Reference, in upper or lower case. When it is set, say on stderr which kernel runs. An unknown name should list the valid ones and fall back to the fastest. Unset or empty, nothing changes.

The choice of kernel sits in one small function today. FastestKernel fills an array through ListGlowKernels, takes the last entry and keeps it in a function-local static. GlowPass uses the pass member of that entry, and the GlowPassRecorded overload without a kernel uses its area member. Nothing outside the process can influence the result.

That is the right default, but it leaves a gap when something looks wrong. The renderer calls GlowPassRecorded without a kernel, so the show always gets the last kernel in the list. The tests and one of the benchmarks can walk the list and hand each kernel over explicitly, but the show itself has no such route. If trails look wrong on one machine, I would like to rerun the same show with the plain integer code, or with the byte-by-byte oracle, before I suspect the drawing code.

An environment variable suits this best. A new function for selecting the kernel would need a declaration in the header and a caller that parses an option, and the renderer would have to pass the choice along. A compile-time macro would need one build per kernel, which defeats the purpose of comparing on one machine with one binary. With a variable, the decision stays in the place where it is already made, and no signature changes.

I call the variable GLOW_KERNEL and reuse the names the kernels already carry: Portable, Sse2 and Avx2, as the header documents them. The match ignores ASCII case, because names such as Sse2 are easily typed as sse2 or SSE2. I write the comparison by hand in a few lines, since the standard library has no portable case-insensitive string compare.

Reference deserves to be selectable as well, although ListGlowKernels leaves it out. It is the oracle against which the other kernels are held, so it gives the strongest answer to whether a kernel is at fault. GlowPassReference and GlowAreaReference already have the two function types that GlowKernel needs, so an entry for it is a single initializer. I add it only to the private list of choices and not in ListGlowKernels, because tests and benchmarks iterate over that function and GLOW_KERNELS_MAX is 3.

The private array therefore has GLOW_KERNELS_MAX + 1 slots. On a machine with AVX2, ListGlowKernels fills three of them and Reference takes the fourth. The fastest kernel has to be recorded before Reference is appended, because afterwards the last entry is the slowest one. For that reason the structure holds the fastest kernel as a member of its own, and no later code has to work it out from the count.

Availability needs no extra check. ListGlowKernels is documented to return only the kernels that this build holds and this processor runs, and I look names up in exactly that list plus Reference. If someone asks for avx2 on a processor without it, the lookup finds nothing, and the request is handled as an unknown name. Forcing a kernel that the processor cannot execute is therefore impossible.

Two examples show the difference on a machine with AVX2. With GLOW_KERNEL=portable, the present code ignores the variable: the count is 3, so it takes kernels[2], which is Avx2. The new code compares the value with each name, matches index 0, prints "GLOW_KERNEL=portable: the glow pass runs the Portable kernel" and returns that entry. With GLOW_KERNEL=avx512, the present code again runs Avx2 in silence. The new code first prints that there is no such glow kernel, followed by Portable, Sse2, Avx2 and Reference, and then prints that the Avx2 kernel runs.

The line on stderr is needed even when the name is valid. Every kernel is meant to leave the same pixels, so the picture cannot tell the user whether the variable took effect. Without a confirmation, a misspelled variable name would look exactly like a successful switch. A fallback on an unknown name is kinder than an abort, because a diagnostic setting left over in a shell should not stop a show.

An unset variable and an empty one both return the fastest kernel before anything is printed. I treat empty as unset because clearing a variable in a shell often leaves an empty string behind, and a complaint about a kernel with no name would help nobody. In both cases GlowPass and GlowPassRecorded run the same entry as today, and stderr stays silent.

The function-local static stays, so the variable is read once, at the first pass that needs a choice. Consequently the messages appear at most once per process, and no frame after the first such pass pays for a lookup in the environment. The price is that changing the variable while the program runs has no effect. I consider that acceptable for a diagnostic switch, and the comment at the top of the file says it.

Callers that supply their own kernel keep full control. The GlowPassRecorded overload with a GlowAreaFunction argument never asks for the chosen kernel, so the tests and the benchmark that iterate over the list still measure exactly the kernel they pass. The callers of GlowPass do follow the variable, and I want that: a benchmark that runs the default pass should measure the same kernel as the show does under the same setting.

The name FastestKernel would no longer be true, so it becomes ChosenKernel, and both places that use it follow. The header describes GlowPass as running the fastest kernel, and that remains the behaviour whenever the variable is unset. The comment at the top of this file is where the variable belongs, next to the sentence that says which kernel GlowPass runs. The new code also needs the standard headers for fprintf and getenv.

A test has to respect the single read: the variable must be set before the first default pass, so each case probably needs its own process. I would pin down four cases: a valid name in another case, Reference, an unknown name, and an empty value. Since the pixels should agree in every case, the checks belong on stderr: the reported kernel for the first two, the list of names plus the fallback for the third, and silence for the last. Comparing the frame with GlowPassReference in each case is still worthwhile, because it covers the path from the choice to the call.

@@ -11,6 +11,11 @@
 // whole blocks for 0 before they load anything else and skip them, their last word (0) being the
 // next block's L. GlowPass runs the AVX2 kernel where the processor has it, else the SSE2 one.
 //
+// To tell a kernel's fault from another, the environment variable GLOW_KERNEL names the kernel to
+// run instead, in upper or lower case: one that ListGlowKernels lists, or Reference. It is read
+// once, at the first pass whose caller gives no kernel, and the kernel then run is reported on
+// stderr. A name that is none of these leaves the fastest kernel in place.
+//
 // Every kernel rewrites any area of whole rows' spans whose left neighbours are final (GlowArea),
 // and reports whether it changed a pixel, whether it changed a pixel of the area's last word (the
 // left neighbours of the area after it), and whether a pixel it left is lit. The first word of
@@ -19,12 +24,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t MULTIPLE_OF_4 = 0xFCFCFCFCu;  // clears the two low bits of every byte
 constexpr uint32_t EVEN_BYTES = 0x00FF00FFu;
 constexpr int32_t FIRST_ROW = 1;
+constexpr char KERNEL_VARIABLE[] = "GLOW_KERNEL";  // the environment variable that names a kernel
 
 int32_t LastRow(int32_t rows) { return rows - 1 - GLOW_KEPT_BOTTOM_ROWS; }
 
@@ -510,12 +518,63 @@
 
 namespace {
 
-// The last kernel listed is the fastest this processor runs.
-const GlowKernel& FastestKernel() {
-    static const GlowKernel chosen = [] {
-        GlowKernel kernels[GLOW_KERNELS_MAX];
-        return kernels[ListGlowKernels(kernels) - 1];
-    }();
+// The kernels GLOW_KERNEL can name: those this processor runs, then the reference.
+struct KernelChoices {
+    GlowKernel kernels[GLOW_KERNELS_MAX + 1] = {};
+    int32_t count = 0;
+    GlowKernel fastest = {};
+};
+
+// The last kernel ListGlowKernels gives is the fastest this processor runs.
+KernelChoices ListKernelChoices() {
+    KernelChoices choices;
+    choices.count = ListGlowKernels(choices.kernels);
+    choices.fastest = choices.kernels[choices.count - 1];
+    choices.kernels[choices.count++] = {"Reference", GlowPassReference, GlowAreaReference};
+    return choices;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal but for upper and lower case (ASCII letters only).
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (LowerCase(*a) != LowerCase(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The kernel that `asked` names, or nullptr.
+const GlowKernel* FindKernel(const KernelChoices& choices, const char* asked) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (SameName(choices.kernels[i].name, asked)) return &choices.kernels[i];
+    }
+    return nullptr;
+}
+
+// Says on stderr that `asked` names no kernel here, and which names do.
+void ReportUnknownKernel(const KernelChoices& choices, const char* asked) {
+    std::fprintf(stderr, "%s=%s: no such glow kernel here, the names are", KERNEL_VARIABLE, asked);
+    for (int32_t i = 0; i < choices.count; ++i) std::fprintf(stderr, " %s", choices.kernels[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// The kernel GLOW_KERNEL names; the fastest when it is unset, empty or names none. Every kernel
+// leaves the same pixels, so the frame does not show which one ran: stderr says it.
+GlowKernel ChooseKernel() {
+    const KernelChoices choices = ListKernelChoices();
+    const char* asked = std::getenv(KERNEL_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return choices.fastest;
+    const GlowKernel* named = FindKernel(choices, asked);
+    if (named == nullptr) ReportUnknownKernel(choices, asked);
+    const GlowKernel chosen = named != nullptr ? *named : choices.fastest;
+    std::fprintf(stderr, "%s=%s: the glow pass runs the %s kernel\n", KERNEL_VARIABLE, asked, chosen.name);
+    return chosen;
+}
+
+// The kernel of every pass whose caller gives none, chosen once.
+const GlowKernel& ChosenKernel() {
+    static const GlowKernel chosen = ChooseKernel();
     return chosen;
 }
 
@@ -551,7 +610,7 @@
 
 }  // namespace
 
-void GlowPass(uint32_t* frame, int32_t rowWords, int32_t rows) { FastestKernel().pass(frame, rowWords, rows); }
+void GlowPass(uint32_t* frame, int32_t rowWords, int32_t rows) { ChosenKernel().pass(frame, rowWords, rows); }
 
 void GlowPassRecorded(uint32_t* frame, int32_t rowWords, int32_t rows, FrameRecord& record, GlowAreaFunction kernel) {
     const int32_t lastRow = LastRow(rows);
@@ -568,5 +627,5 @@
 }
 
 void GlowPassRecorded(uint32_t* frame, int32_t rowWords, int32_t rows, FrameRecord& record) {
-    GlowPassRecorded(frame, rowWords, rows, record, FastestKernel().area);
-}
+    GlowPassRecorded(frame, rowWords, rows, record, ChosenKernel().area);
+}
